Each visible ClippingNode does its stencil and combine work on the CPU every frame, and that work costs more per pixel than it needs to. Sampling a plain, unrotated sprite stencil repeats the full coordinate maths and a texture lookup call for every pixel. A stencil that is drawn and read back has its alpha copied out before use. Fully opaque content still goes through the alpha division. Please make these per-pixel passes cheaper, so that clipped avatars and bars take less frame time. The pixels shown must stay exactly as they are now, for normal and inverted clips and for rotated stencils.

The cost here is per pixel and per frame. For each pixel of the box, `sampleSpriteStencil` builds `d`, divides twice by `det` to get `s` and `t`, interpolates a `uv`, clamps two texture coordinates and calls `texture->pixelAt`. When the stencil is drawn offscreen instead, a loop calls `mask->pixels()` once per pixel to fill `stencilAlpha`. The combine loop then reads that vector and runs three divisions for every kept pixel whose alpha is not zero.

Most of the sampling work is redundant for an upright sprite. If `e1.y` and `e2.x` are zero, the terms that mix x and y vanish, so `s` depends on x alone and `t` on y alone. If `du1.y` and `du2.x` are zero as well, the texture column follows from `s` and the texture row from `t`. Avatars and bars are probably drawn this way nearly always, so this case deserves its own path: one pass over the columns, one calculation per row, and then an inner loop that only looks up an alpha and scales it by `opacity`.

Take a 100 by 50 pixel sprite that exactly fills its box at the origin, with `p0` = (0, 50), `e1` = (100, 0) and `e2` = (0, -50), so `det` is -5000. At x = 10 the present code computes `s` = 10.5 * -50 / -5000 = 0.105, and with a texture 100 texels wide and `u` running from 0 to 1 it picks column 10. It repeats that for all 50 rows, which makes 10000 divisions by `det` over the box. The new path reaches the same 0.105 and the same column once per x, and needs 150 such divisions in total.

I want identical pixels, so I keep the order of the arithmetic and drop only terms that are exactly zero. The conditions compare with zero exactly and use no tolerance, because a tiny skew that was treated as upright could move a sample across a texel border. A rotated or skewed sprite, or a frame stored turned in its texture, fails the test and takes the general loop. Mirrored sprites still qualify, since a negative `e1.x` or `du1.x` goes through the same formula.

In both sampling paths I fetch `texture->pixels()` once and index it. It is documented as RGBA with rows from top to bottom, so the alpha of a texel is the fourth of its bytes, and the clamps already keep `tx` and `ty` inside the picture. `pixels()` can return null when a file cannot be decoded. In that case I return true and leave `alpha` at the zeros it was assigned, which should match what `pixelAt` gives for such a picture, though that is an inference from its comment. An RGB picture used as a stencil may now be held as four bytes a texel, which I accept for the small pictures this node is meant for.

The read-back path matters at least as much, because `m_alphaThreshold` starts at 1 in this class and a threshold of 1 or more always goes there. For a 300 by 200 box the present loop makes 60000 calls to `mask->pixels()` and fills a 60000-byte vector that is read only once afterwards. I let the combine loop read through a pointer and a step instead: step 1 over `stencilAlpha` for a sampled sprite, and step 4 starting at byte 3 for the mask. The copy then disappears, and with it the zero fill that precedes it.

The failure case needs care. If the mask texture cannot be made or `beginRenderTarget` refuses it, the present code keeps an all-zero stencil, so a normal clip shows nothing and an inverted one shows everything. `sampleSpriteStencil` may not have run at all by then, which would leave `stencilAlpha` empty, so that branch has to assign the zeros itself.

In the combine loop, an opaque pixel gains nothing from the division. A channel of 200 with `a` = 255 gives (200 * 255 + 127) / 255, which is 200 again, and the same holds for every byte value. Copying the four bytes therefore gives the same output. A translucent pixel still takes the division: a channel of 64 at `a` = 128 becomes (64 * 255 + 64) / 128 = 128, as it does now.

I considered computing the mask on the CPU for a plain sprite at a threshold of 1, which would save a whole read-back. However, the backend's rule for which edge pixels a quad covers may differ from the half-open test on `s` and `t`, so borders could shift by a pixel. I also considered keeping the buffers in static storage between frames, but a stencil may itself contain a clipping node, and shared scratch memory invites trouble there.

Tests should pin pixels and not timings. An upright sprite stencil with a threshold below 1 should be checked at its edges, both normal and flipped, and at reduced opacity. A rotated stencil keeps the general path covered, and a read-back stencil should be checked in both normal and inverted form. Content that mixes opaque and half-transparent pixels covers both branches of the combine loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -43,6 +44,32 @@
     Texture* texture = sprite->getTexture();
     const int tw = texture->pixelsWide(), th = texture->pixelsHigh();
     const int opacity = quad[0].color.a;
+    const uint8_t* texels = texture->pixels();
+    if (!texels) return true;
+    if (e1.y == 0 && e2.x == 0 && du1.y == 0 && du2.x == 0) {
+        // An upright sprite with an upright picture: x alone picks the texture column
+        // and y alone the row, so each is worked out once. A column is kept as the
+        // offset of its alpha byte in a texture row, -1 = outside the sprite.
+        std::vector<int> columns(size_t(w), -1);
+        for (int x = 0; x < w; ++x) {
+            float s = (float(x0 + x) + 0.5f - p0.x) * e2.y / det;
+            if (s < 0 || s >= 1) continue;
+            int tx = std::clamp(int((u0.x + du1.x * s) * float(tw)), 0, tw - 1);
+            columns[size_t(x)] = tx * 4 + 3;
+        }
+        for (int y = 0; y < h; ++y) {
+            float t = e1.x * (float(y0 + y) + 0.5f - p0.y) / det;
+            if (t < 0 || t >= 1) continue;
+            int ty = std::clamp(int((u0.y + du2.y * t) * float(th)), 0, th - 1);
+            const uint8_t* texelRow = texels + size_t(ty) * size_t(tw) * 4;
+            uint8_t* alphaRow = alpha.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) {
+                int column = columns[size_t(x)];
+                if (column >= 0) alphaRow[x] = uint8_t(texelRow[column] * opacity / 255);
+            }
+        }
+        return true;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vec2 d = Vec2(float(x0 + x) + 0.5f, float(y0 + y) + 0.5f) - p0;
@@ -53,7 +80,7 @@
             int tx = std::clamp(int(uv.x * float(tw)), 0, tw - 1);
             int ty = std::clamp(int(uv.y * float(th)), 0, th - 1);
             alpha[size_t(y) * size_t(w) + size_t(x)] =
-                uint8_t(texture->pixelAt(tx, ty).a * opacity / 255);
+                uint8_t(texels[(size_t(ty) * size_t(tw) + size_t(tx)) * 4 + 3] * opacity / 255);
         }
     return true;
 }
@@ -197,18 +224,24 @@
     renderer.endRenderTarget(true);
 
     // The stencil's alpha: sampled from a plain sprite's picture, else drawn and read back.
+    // Pixel i has it at stencilBytes[i * stencilStep]; a read-back mask is used in place.
     std::vector<uint8_t> stencilAlpha;
+    const uint8_t* stencilBytes = nullptr;
+    size_t stencilStep = 1;
     if (m_alphaThreshold >= 1 ||
         !sampleSpriteStencil(m_stencil.get(), nodeToWorld, view, x0, y0, w, h, stencilAlpha)) {
-        stencilAlpha.assign(size_t(w) * size_t(h), 0);
         Texture* mask = ensureTexture(m_maskTarget, w, h);
         if (mask && renderer.beginRenderTarget(mask, toTarget, Color4B(0, 0, 0, 0))) {
             drawStencilMask(renderer, nodeToWorld);
             renderer.endRenderTarget(true);
-            for (size_t i = 0; i < stencilAlpha.size(); ++i)
-                stencilAlpha[i] = mask->pixels()[i * 4 + 3];
-        }
-    }
+            stencilBytes = mask->pixels() + 3;
+            stencilStep = 4;
+        } else {
+            // No mask: the stencil counts as empty.
+            stencilAlpha.assign(size_t(w) * size_t(h), 0);
+        }
+    }
+    if (!stencilBytes) stencilBytes = stencilAlpha.data();
 
     // Offscreen drawing over transparent black leaves colours multiplied by their
     // alpha; they are divided back out so the quad blends like any straight picture.
@@ -217,10 +250,15 @@
     int threshold =
         m_alphaThreshold >= 1 ? 0 : int(std::floor(std::max(0.0f, m_alphaThreshold) * 255));
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-        bool inside = stencilAlpha[i] > threshold;
+        bool inside = stencilBytes[i * stencilStep] > threshold;
         if (inside == m_inverted) continue;
         uint8_t a = src[i * 4 + 3];
         if (a == 0) continue;
+        if (a == 255) {
+            // An opaque pixel has nothing to divide out.
+            std::memcpy(&out[i * 4], &src[i * 4], 4);
+            continue;
+        }
         for (int k = 0; k < 3; ++k)
             out[i * 4 + k] = uint8_t(std::min(255, (src[i * 4 + k] * 255 + a / 2) / a));
         out[i * 4 + 3] = a;
